The tests against hostile services mostly push far past each limit, so a limit that is too strict, or off by one, could go unnoticed. Please also cover the edges: a chat answer of exactly 16 MiB and one byte more, an error body of 500 and of 501 characters, the chat key at several positions up to the point where the error text is cut, and Retry-After values around a minute. Also cover a long Slack user listing that does end, and repeating page tokens in circles of different lengths. The existing checks should stay as strict as they are.

The suite proves that broken services cannot hurt us, but it proves that mostly from far outside the limits. The oversized chat answer is built from seventeen pieces, the unspaced error page is 200 KB long, and the paging test runs to 10,000 pages. A check like the first stays green even if the limit is tightened by mistake, as long as the message still says 16 MiB. A user would then lose a legitimate answer, and nothing here would say so. What is missing is the value that just fits, next to the first value that does not.

I start with the size of a chat answer. The program's refusal speaks of more than 16 MiB, so an answer of exactly 16 MiB should be read and one with a single extra byte should be refused. To hit those sizes exactly I want a helper, completion_of_size, which takes a short valid completion and pads it with spaces. White space after the top-level value is legal JSON, so the padding changes only the length and not the meaning.

With that helper, the first scripted reply has 16,777,216 bytes and must give an ok result. The second has 16,777,217 bytes and must fail with the message that the response is too large, naming 16 MiB. I assert only success for the first, because the subject is the limit and not how the text of a reply is split into summary and content. I keep this boundary to the chat service, since its message states the number. Slack and Airtable probably share the limit, but I would have to check that before pinning it.

The error text has the same kind of gap. The table holds an HTML page and an endless body, both well over 500 characters. I add a body of exactly 500 characters, which must appear whole, and a body of 501, which must lose exactly its last character. Under the present table, a cut that only went wrong for a body of precisely the permitted length would pass. The new rows go through the loop that already compares the complete message, so they need no assertions of their own.

The masking test uses one position only: 490 dots, then the key. The key has 18 characters, so ten of them lie before character 500 and eight after it. That shows masking comes before cutting for this one overlap. It says nothing about a key that ends right at the cut or one that opens the body, and a mistake in either place would leak a credential into an error that the user may copy elsewhere.

I therefore loop over five starting points. At 0 the key opens the body. At 482 it ends exactly at character 500, and at 483 its last character falls just beyond. The old position of 490 stays. At 493 exactly seven characters fit before the cut, and seven is the length of the fragment that the assertion searches for. Starting any later would make the check pass trivially, because the fragment could not fit even if the key were not masked at all, so I stop there.

The assertion itself stays the same: the fragment must not occur anywhere in the message. I add the starting position to the failure output, since five similar bodies are otherwise hard to tell apart. I leave out a check on the exact mask, because nothing in this test fixes how the mask looks, and the property that matters is that the key is gone. The chat fake is reset on every round, so each body is the only one scripted.

For paging, the 10,000-page stop shows that an endless listing is given up. It does not show that a long but honest listing is read to its end. I add a Slack users listing of 200 pages where every page but the last carries a new cursor. The call must succeed, and the fake must have seen exactly 200 requests. If the duplicate check mistook a new cursor for an old one, the call would fail, and if the listing ended early, the count would be lower than 200.

I considered placing that listing at exactly 10,000 pages to touch the cap from the inside. That costs another 10,000 loopback requests in a test that already makes that many for Airtable alone. It would also pin whether the last permitted page may be the final one, which I would rather confirm in the pager first. Two hundred pages are enough to show that many distinct tokens are not treated as a fault, at little cost.

Repeating tokens deserve more than one shape as well. I add circles of length 1, 2 and 7, run against both Slack and Airtable. With length 1 the replies carry t0 and t0, so the second page already repeats. With length 7 they run from t0 to t6 and then give t0 again, so the eighth page does. In general the first repeat comes on page length plus one, and that is the request count I expect.

This distinguishes remembering every token from comparing only with the previous one. The latter would catch the circle of one at its first repeat and the other two only one page late. For the texts I match just the beginning, which names the method for Slack and not for Airtable, because the full wording is a matter for the neighbouring test. A small users_page helper builds the Slack page for both new paging tests, so the escaped braces of the format string stand in one place.

The Retry-After check right above the new one expects waits of 60,000 ms. A program that always slept for a whole minute, whatever the service asked for, would satisfy an expectation of that kind. I add the values 59, 60 and 61 seconds: 59 must give 59,000 ms, while 60 and 61 must both give 60,000 ms. The first row is the one that shows the requested wait is used, and the last shows that the cap takes effect one second later.

Each of these rows needs a clean record of sleeps, so each gets its own automatic ManualClock. That has one consequence to handle. The Slack gate is process-wide and remembers an instant, while a new clock starts again at zero, so the gate has to be reset on every round or it might add a wait. The expected list is then the Slack wait, 220 ms of Airtable pacing, the Airtable wait and another 220 ms.

All of this affects only the tests. The existing cases keep their expectations, and the single masking position becomes one of five. The comment at the top of the file should say that the limits are also met from the inside, because that is now part of what the suite is for. I rely on the program refusing only answers above 16 MiB and honouring waits under a minute exactly. Its messages and the existing expectations point that way, and if either assumption is wrong, the new tests will show it at once.

@@ -1,5 +1,6 @@
 // The integrations against hostile and broken services: bodies that never end, answers far too
 // large, huge error pages, endless paging and waits that a service asks for without bound.
+// The limits are met from the inside too: what just fits must still go through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 FakeReply oversized_completion() {
   return FakeReply::repeated(R"({"choices":[{"message":{"content":")", std::string(1 << 20, 'a'),
                              17, R"("}}]})");
+}
+
+// A chat answer of exactly `size` bytes: a short one, filled up with white space after its end.
+std::string completion_of_size(std::size_t size) {
+  std::string body = R"({"choices":[{"message":{"content":"Fine."}}]})";
+  body.resize(size, ' ');
+  return body;
+}
+
+// A page of Slack's users listing that names `cursor` as the next page; the last page when empty.
+std::string users_page(const std::string& cursor) {
+  if (cursor.empty()) return R"({"ok":true,"members":[]})";
+  return fmt::format(
+      R"({{"ok":true,"members":[],"response_metadata":{{"next_cursor":"{}"}}}})", cursor);
 }
 
 class HostileTest : public IntegrationTest {
@@ -69,6 +84,20 @@
   }
 }
 
+// The limit itself: an answer of exactly 16 MiB is read, one byte more is refused.
+TEST_F(HostileTest, AChatAnswerThatJustFitsIsRead) {
+  constexpr std::size_t kLimit = std::size_t{16} << 20;
+  chat.script("/v1/chat/completions", {FakeReply::json(completion_of_size(kLimit)),
+                                       FakeReply::json(completion_of_size(kLimit + 1))});
+  const auto fits = vorn_chat_completion(app_dir(), ChatEditRequest{}, env());
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  const auto over = vorn_chat_completion(app_dir(), ChatEditRequest{}, env());
+  ASSERT_FALSE(over.ok());
+  EXPECT_THAT(over.message(),
+              StartsWith("Failed to parse OpenAI response: the response is too large"));
+  EXPECT_THAT(over.message(), HasSubstr("more than 16 MiB"));
+}
+
 TEST_F(HostileTest, FeedbackRepliesPastTheLimitFail) {
   chat.script("/feedback/config/", {FakeReply::endless(true)});
   EXPECT_THAT(vorn_feedback_config(chat.base() + "/feedback", "https://x/form", env()).message(),
@@ -98,6 +127,9 @@
       {"200 KB without spaces", FakeReply::text(no_spaces, 502), no_spaces.substr(0, 500)},
       {"an HTML page", FakeReply::text(html, 502), shown_html},
       {"an endless error", FakeReply::endless(true, 502), std::string(500, 'x')},
+      {"exactly 500 characters", FakeReply::text(std::string(500, 'e'), 502),
+       std::string(500, 'e')},
+      {"one character more", FakeReply::text(std::string(501, 'e'), 502), std::string(500, 'e')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +152,16 @@
 
 // The key is masked before the body is cut: no piece of it stays at the cut.
 TEST_F(HostileTest, TheKeyIsMaskedBeforeTheErrorIsCut) {
-  const std::string body = std::string(490, '.') + "sk-hostile-key-123" + std::string(100, '.');
-  chat.script("/v1/chat/completions", {FakeReply::text(body, 401)});
-  const std::string text = vorn_chat_completion(app_dir(), ChatEditRequest{}, env()).message();
-  EXPECT_EQ(text.find("sk-host"), std::string::npos) << text;
+  // The key opens the body, ends right at the cut, passes it by one character, lies across it,
+  // and has just the piece looked for in front of it.
+  for (const std::size_t before : {0u, 482u, 483u, 490u, 493u}) {
+    chat.reset();
+    const std::string body =
+        std::string(before, '.') + "sk-hostile-key-123" + std::string(100, '.');
+    chat.script("/v1/chat/completions", {FakeReply::text(body, 401)});
+    const std::string text = vorn_chat_completion(app_dir(), ChatEditRequest{}, env()).message();
+    EXPECT_EQ(text.find("sk-host"), std::string::npos) << before << ": " << text;
+  }
 }
 
 TEST_F(HostileTest, EndlessPagingStops) {
@@ -150,6 +188,43 @@
   EXPECT_EQ(airtable.request_count(), 10'000u);
 }
 
+// Many pages alone are no fault: a listing whose cursors all differ is read to its end.
+TEST_F(HostileTest, ALongListingIsReadToItsEnd) {
+  std::mutex mutex;
+  int served = 0;
+  slack.handle("/api/users.list", [&](const RecordedRequest&) {
+    std::lock_guard lock(mutex);
+    ++served;
+    return FakeReply::json(users_page(served < 200 ? fmt::format("c{}", served) : std::string()));
+  });
+  const auto users = vorn_slack_list_users(app_dir(), env());
+  ASSERT_TRUE(users.ok()) << users.message();
+  EXPECT_EQ(slack.request_count(), 200u);
+}
+
+// A circle of page tokens is found at the first token that comes again, whatever its length.
+TEST_F(HostileTest, CirclesOfPageTokensAreFoundAtTheFirstRepeat) {
+  for (const std::size_t length : {1u, 2u, 7u}) {
+    SCOPED_TRACE(length);
+    slack.reset();
+    airtable.reset();
+    std::vector<FakeReply> users, bases;
+    for (std::size_t i = 0; i <= length; ++i) {
+      const std::string token = fmt::format("t{}", i % length);
+      users.push_back(FakeReply::json(users_page(token)));
+      bases.push_back(FakeReply::json(fmt::format(R"({{"bases":[],"offset":"{}"}})", token)));
+    }
+    slack.script("/api/users.list", users);
+    airtable.script("/v0/meta/bases", bases);
+    EXPECT_THAT(vorn_slack_list_users(app_dir(), env()).message(),
+                StartsWith("Slack sent a page of users.list that it had sent before"));
+    EXPECT_EQ(slack.request_count(), length + 1);
+    EXPECT_THAT(vorn_airtable_list_bases(app_dir(), env()).message(),
+                StartsWith("Airtable sent a page that it had sent before"));
+    EXPECT_EQ(airtable.request_count(), length + 1);
+  }
+}
+
 TEST_F(HostileTest, APageTokenThatComesAgainStopsTheListing) {
   slack.script("/api/conversations.list", {FakeReply::json(R"({"ok":true,"channels":[{"id":"C1"}],
                                     "response_metadata":{"next_cursor":"a"}})"),
@@ -182,6 +257,32 @@
   // Airtable paces each attempt by 220 ms.
   EXPECT_THAT(clock.sleeps(), ElementsAre(milliseconds(60'000), milliseconds(220),
                                           milliseconds(60'000), milliseconds(220)));
+}
+
+// Up to a minute the wait is the one asked for; the cap takes effect right after it.
+TEST_F(HostileTest, RetryAfterWaitsUpToAMinuteAreKept) {
+  struct Case {
+    std::string seconds;
+    milliseconds waited;
+  };
+  const Case cases[] = {
+      {"59", milliseconds(59'000)}, {"60", milliseconds(60'000)}, {"61", milliseconds(60'000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    slack.reset();
+    airtable.reset();
+    ManualClock fresh;
+    reset_slack_call_gate_for_tests();  // the gate's last instant belongs to another clock
+    IntegrationEnv e = env();
+    e.clock = &fresh;
+    const FakeReply limited = FakeReply::text("", 429).with_header("Retry-After", c.seconds);
+    slack.script("/api/users.list", {limited, FakeReply::json(users_page(""))});
+    airtable.script("/v0/meta/bases", {limited, FakeReply::json(R"({"bases":[]})")});
+    ASSERT_TRUE(vorn_slack_list_users(app_dir(), e).ok());
+    ASSERT_TRUE(vorn_airtable_list_bases(app_dir(), e).ok());
+    EXPECT_THAT(fresh.sleeps(),
+                ElementsAre(c.waited, milliseconds(220), c.waited, milliseconds(220)));
+  }
 }
 
 // A call that waits out a rate limit holds no turn at the gate: other calls go on meanwhile.
